The base of the tool panels repeats the same steps for each control it makes. Both run buttons are built, named and connected by separate statements, with each button's click connection apart from its construction. The numeric box, the scroll bar and the colour swatch each repeat the same naming statement. Because a control is looked up by its object name, a forgotten or mismatched step is easy to miss. Please state these steps once in this file. Object names, captions, click behaviour, the disabled start and the creation order must stay exactly as they are.

The constructor builds two push buttons that differ only in caption, object name and handler. For each one it calls `new QPushButton`, then `setObjectName`, and later `QObject::connect` with a lambda that calls `MakeButton_Click` or `CancelButton_Click`. The connections come after `SetRunButtons(false)`, so what makes up one button is split over two groups of statements. To check that `cancel_` has its caption, its name and the right handler, I have to read both groups.

The free helpers repeat a smaller version of this. `AddBarRow` creates `r.box` and names it through `QString::fromLatin1(box_name)`, then does the same for `r.bar` with `bar_name`, and `Swatch` does it again with `name`. With the two buttons that makes five controls, each named by a statement of its own right after it is made. None of these is wrong today, but a missing or mismatched name compiles without complaint and only shows when something looks the control up.

I want two small helpers in an unnamed namespace at the top of `kelmarin`. `Named` takes a control that has just been made and a Latin-1 name, sets the object name and returns the same pointer with its own type. `PanelButton` builds on it: it makes the button as a child of the panel, names it, connects its `clicked` signal and returns it. `Named` has to be a template because `AddBarRow` stores a `QLineEdit*` and a `QScrollBar*`, and a helper that returned `QWidget*` would force casts. Both helpers stay local to this file, because the header must not change and other files have no need of them.

For the handler I pass a pointer to member of `ToolWindow`, where `MakeButton_Click` and `CancelButton_Click` are declared as public pure virtual functions. Calling through such a pointer still dispatches virtually, so a click reaches the concrete panel's override just as the present lambdas do. A `std::function` argument would also work, but then each call in the constructor would need a lambda again, and that is part of the repetition I want to remove. The panel also stays the context object of the connection, so the connection ends with the panel as it does now.

One difference in order needs checking. The clicks will be connected before `SetRunButtons(false)` instead of after it. Disabling a button does not emit `clicked`, and no user event can arrive in the middle of the constructor, so nothing can observe this. The creation order does matter, because Qt derives the default focus order from it. I therefore keep `make_` before `cancel_`, and the box before the bar before the label.

Two inputs show that results do not change. The arrow panel calls `Swatch` with the caption 本体色 and the name `"Text7"`. Today the label is created and then renamed in a second statement, and `objectName()` gives `Text7`. With `Named` it is the same label with the same parent, and `objectName()` again gives `Text7`. For the run button, `objectName()` is `MakeButton` today from a `QStringLiteral`. Afterwards it comes from `QString::fromLatin1("MakeButton")`, which is an equal string because the name is plain ASCII. Once the button is enabled, a click runs `MakeButton_Click` once in both cases.

I considered folding more into the helpers, such as the alignment and fixed width of the box or the frame of the swatch. Each of those settings belongs to one kind of control and appears once, so moving them would only hide them behind parameters. The caption label in `AddBarRow` gets no object name today, and I leave it without one.

A test should construct a concrete panel and find `MakeButton` and `CancelButton` by object name. It should check that both start disabled, then enable them, click each one and verify that only the matching handler runs, and runs once. A second test can call `AddBarRow` and `Swatch` with known names and look the widgets up under their parent by type and name. Those checks should hold equally for the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -24,6 +24,28 @@
 
 namespace kelmarin {
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that a control is made and named in
+// one expression.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// A push button of the panel under its object name; a click runs the panel's own override of the
+// handler.
+QPushButton* PanelButton(const QString& text, const char* name, ToolPanel* panel,
+                         void (ToolWindow::*handler)()) {
+  auto* button = Named(new QPushButton(text, panel), name);
+  QObject::connect(button, &QPushButton::clicked, panel,
+                   [panel, handler] { (panel->*handler)(); });
+  return button;
+}
+
+}  // namespace
+
 EditToolPanel::EditToolPanel(ToolHost& host, const QString& form_name, int record_ms)
     : host_(host) {
   setObjectName(form_name);
@@ -32,14 +54,12 @@
   record_timer_.setInterval(record_ms);
   record_timer_.setSingleShot(true);
   QObject::connect(&record_timer_, &QTimer::timeout, this, [this] { host_.RecordToolState(); });
-  make_ = new QPushButton(QStringLiteral("実行(&M)"), this);
-  make_->setObjectName(QStringLiteral("MakeButton"));
-  cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
-  cancel_->setObjectName(QStringLiteral("CancelButton"));
+  make_ = PanelButton(QStringLiteral("実行(&M)"), "MakeButton", this,
+                      &ToolWindow::MakeButton_Click);
+  cancel_ = PanelButton(QStringLiteral("キャンセル"), "CancelButton", this,
+                        &ToolWindow::CancelButton_Click);
   // Both buttons start disabled; the panel enables them once it has something to run.
   SetRunButtons(false);
-  QObject::connect(make_, &QPushButton::clicked, this, [this] { MakeButton_Click(); });
-  QObject::connect(cancel_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
   // The editor takes the panel as its tool after making it; the opening
   // record waits for that.
   QTimer::singleShot(0, this, [this] {
@@ -156,12 +176,10 @@
 BarRow AddBarRow(QGridLayout* grid, int row, const QString& caption, const char* box_name,
                  const char* bar_name, QWidget* parent) {
   BarRow r;
-  r.box = new QLineEdit(parent);
-  r.box->setObjectName(QString::fromLatin1(box_name));
+  r.box = Named(new QLineEdit(parent), box_name);
   r.box->setAlignment(Qt::AlignRight);
   r.box->setFixedWidth(52);
-  r.bar = new QScrollBar(Qt::Horizontal, parent);
-  r.bar->setObjectName(QString::fromLatin1(bar_name));
+  r.bar = Named(new QScrollBar(Qt::Horizontal, parent), bar_name);
   r.bar->setMinimumWidth(100);
   r.label = new QLabel(caption, parent);
   // The buddy lets a mnemonic in the caption move focus to the box.
@@ -181,8 +199,7 @@
 void SetBar(QScrollBar* bar, const PanelBar& b) { SetBar(bar, b.minimum, b.maximum, b.value); }
 
 QLabel* Swatch(const QString& text, const char* name, QWidget* parent) {
-  auto* swatch = new QLabel(text, parent);
-  swatch->setObjectName(QString::fromLatin1(name));
+  auto* swatch = Named(new QLabel(text, parent), name);
   swatch->setAlignment(Qt::AlignCenter);
   swatch->setFrameShape(QFrame::Box);
   // Without background filling, a background colour set in the label's palette would not be
